When a learner pastes an output for one number, the judgement can hold several explanations that all fit, because some mistakes print the same as each other, or as the program, on that number. The page then has nothing to say about how to settle it, although the module already knows inputs chosen to tell mistakes apart. The answer of `wortel_check` should also carry a `next_input`: the known input on which the remaining explanations differ most, or an empty string when there is nothing to tell apart or no known input does it. Existing entries stay as they are.

The answer of `wortel_check` ends today with `judgement`, `expected`, `judged` and `brackets`. The judgement carries its explanations, a list of the loops that print the learner's numbers: ids of the catalogue, two ids joined by "+", or "program" for the program's own loop. When that list has more than one entry, a single pasted output cannot decide between them, and the answer offers no way forward.

The material for a way forward is already compiled into this module. `wortel_check_inputs` holds a table, included from `separating_mistakes.inc`, of inputs chosen to tell mistakes apart. The table is a static local inside that function, though, so `wortel_check` cannot reach it. I move the struct and the table into the anonymous namespace behind `separating_inputs()`, which keeps the table built on first use and leaves one copy of the data. `wortel_check_inputs` then loops over the same rows in the same order.

The table also lists, for each input, the mistakes whose output differs from the program's. It is tempting to choose the next input from those ids alone: if one mistake is listed and another is not, the input separates them. That is sound but incomplete. When both mistakes are listed, both differ from the program, and the ids do not say whether they also differ from each other. A pair joined by "+" has no entry of its own kind at all, because each row lists single mistakes.

So I run the loops instead. The catalogue header declares `typed_number`, `run`, `same_output` and `combined`, which is what this needs, and the comparison then rests on what each loop really prints. `loop_of` turns an explanation into a loop: a default `Loop` for "program", since each default is the way the program has it, the loop of one mistake for a single id, and the result of `combined` for two. `mistakes_of` promises one id or two, so looking at the front and the back of its result covers both cases.

With more than two explanations, an input that merely splits them somewhere may be a poor suggestion. `next_input` therefore counts the different outputs that the loops give on each separating input and keeps the input with the most. A later input replaces the best one only when its count is strictly higher, so a tie goes to the earlier row and the suggestion is stable from call to call. The search stops as soon as every loop has an output of its own, because no later row can do better.

As an example with made-up ids, take the explanations "program", "a" and "b". Suppose that on the first separating input "a" prints what the program prints while "b" does not, and that on the second all three differ. The present answer closes with the brackets and says nothing more. The new one counts two outputs on the first input and three on the second, so `next_input` is the second input, and the loop ends there. If the explanations are just "program", the count to beat is 1 and there is one loop, so the search stops before running anything and `next_input` is "".

The empty string covers the other quiet cases too. When the numbers could not be judged, the explanations are empty and so is the suggestion. When several explanations print alike on every row of the table, the count never rises above 1 and no input is offered, which is more honest than naming one that would not help. An explanation whose id the catalogue does not know, or whose two mistakes cannot be combined, is left out of the comparison, much as `wortel_check_inputs` drops unknown ids. A row that does not read as a number is skipped, because `run` requires `typed.number` to hold.

I put the value into the existing answer and not into a further exported function. The explanations are at hand in `wortel_check`, whereas a separate call would make the page pass them back as text. The entry goes last, after `brackets`, and the existing entries keep their names and expressions. A page that parses the JSON and reads entries by name is probably unaffected, but a check that compares the whole string would have to expect the new entry.

The extra work is bounded. A loop that does not end is cut off at `max_steps`, which is 300, and runs happen only when at least two explanations have a loop. Comparing outputs is at worst quadratic in the number of loops per input. That should be small in practice, though an input on which many mistakes coincide is the case to try by hand in the browser.

A test should pin down that a sole explanation gives "", and that two explanations which agree on the pasted number give an input from the table on which `same_output` is false for their loops. It should also include an explanation of two joined mistakes, since the ids in the table could not decide that case. Finally, the result of `wortel_check_inputs` should be byte for byte what it is now in both languages.

@@ -4,6 +4,7 @@
 // learner's program printed, as read from the paste (check.js); the answer is JSON.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -29,11 +30,71 @@
     return dutch != 0 ? wortel::grade::Language::nl : wortel::grade::Language::en;
 }
 
+// An input of grade/separating.txt, with the mistakes whose output differs from the program's.
+struct Separating {
+    const char* input;
+    const char* mistakes;  // ids, separated by blanks
+};
+
+const std::vector<Separating>& separating_inputs() {
+    static const std::vector<Separating> separating = {
+#include "separating_mistakes.inc"
+    };
+    return separating;
+}
+
+// The loop of an explanation: the program's own, that of one mistake, or that of two at once.
+// False when the catalogue has no such loop.
+bool loop_of(const std::string& explanation, wortel::grade::Loop& loop) {
+    loop = wortel::grade::Loop{};
+    if (explanation == "program") return true;
+    const std::vector<std::string> ids = wortel::grade::mistakes_of(explanation);
+    const wortel::grade::Mistake* a = wortel::grade::mistake(ids.front());
+    const wortel::grade::Mistake* b = wortel::grade::mistake(ids.back());
+    if (a == nullptr || b == nullptr) return false;
+    if (ids.size() > 1) return wortel::grade::combined(a->loop, b->loop, loop);
+    loop = a->loop;
+    return true;
+}
+
+// The separating input on which the loops of these explanations print the most different
+// outputs (the first such input), or empty when none tells any two of them apart.
+std::string next_input(const std::vector<std::string>& explanations) {
+    std::vector<wortel::grade::Loop> loops;
+    for (const std::string& explanation : explanations) {
+        wortel::grade::Loop loop;
+        if (loop_of(explanation, loop)) loops.push_back(loop);
+    }
+    std::string best;
+    std::size_t most = 1;
+    for (const Separating& s : separating_inputs()) {
+        if (most >= loops.size()) break;  // nothing is left to tell apart
+        const wortel::grade::Typed typed = wortel::grade::typed_number(s.input);
+        if (!typed.number) continue;
+        std::vector<wortel::grade::Printed> different;
+        for (const wortel::grade::Loop& loop : loops) {
+            wortel::grade::Printed printed;
+            wortel::grade::run(loop, typed, printed);
+            const auto same = [&printed](const wortel::grade::Printed& other) {
+                return wortel::grade::same_output(other, printed);
+            };
+            if (std::none_of(different.begin(), different.end(), same))
+                different.push_back(printed);
+        }
+        if (different.size() > most) {
+            most = different.size();
+            best = s.input;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // The judgement of `output` (`length` bytes) for the number typed as `input`, in Dutch or
 // English, with what the page shows beside it: the program's own output, the output as
-// judged, and the learner's bracket at each trace line. A console's copy may have dropped the
+// judged, the learner's bracket at each trace line, and the input to try next when several
+// explanations fit this one (empty when there is none). A console's copy may have dropped the
 // blanks at the ends of lines or padded every line with them (`blanks_unknown`): each line's
 // are then taken as the text it was meant to be has them, and only the rest is judged.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* wortel_check(const char* input, const char* output,
@@ -52,7 +113,8 @@
     answer = "{\"judgement\": " + wortel::grade::json_judgement(judgement) +
              ", \"expected\": " + json_string(wortel::grade::expected_output(input, status)) +
              ", \"judged\": " + json_string(judged) +
-             ", \"brackets\": " + json_array(wortel::grade::traced_brackets(judged), bracket) + "}";
+             ", \"brackets\": " + json_array(wortel::grade::traced_brackets(judged), bracket) +
+             ", \"next_input\": " + json_string(next_input(judgement.explanations)) + "}";
     return answer.c_str();
 }
 
@@ -72,15 +134,8 @@
 // The inputs that tell every mistake of the catalogue apart (grade/separating.txt), each with
 // the mistakes whose output differs from the program's on it, by id and sentence.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* wortel_check_inputs(int dutch) {
-    struct Separating {
-        const char* input;
-        const char* mistakes;  // ids, separated by blanks
-    };
-    static const std::vector<Separating> separating = {
-#include "separating_mistakes.inc"
-    };
     std::vector<std::string> inputs;
-    for (const Separating& s : separating) {
+    for (const Separating& s : separating_inputs()) {
         std::vector<std::string> mistakes;
         for (std::string_view ids = s.mistakes; !ids.empty();) {
             const std::size_t blank = ids.find(' ');
